After a slow frame the message queue hands the program every stale mouse position, one WM_MOUSEMOVE at a time, and every auto-repeat of a held key as its own WM_KEYDOWN. The program then spends time on input that is already out of date. We want successive moves of one window with the same buttons to read as one message with the newest position. Successive auto-repeats of one key should read as one WM_KEYDOWN whose repeat count is their total, up to the 16-bit limit. A fresh press, a release, button messages and the order of messages must stay as they are.

The queue is a plain std::deque of MSG. PostWindowMessage pushes each message at the back, and TakeMessage copies the front one and pops it when remove is set. Nothing between those two points looks at whether the next message makes the front one pointless. If ten mouse moves arrive while the program is busy with one frame, it later reads ten WM_MOUSEMOVE messages, and nine of them carry positions the cursor has already left.

Auto-repeats have the same problem in a milder form. KeyLParam always puts a repeat count of 1 in the low bits, so a key held through a long frame gives a row of WM_KEYDOWN messages that differ in nothing. The lParam format already has a place to say "this happened several times", but at present that field can only ever say one.

This matters most for a loop that takes one message and then draws: the backlog drains more slowly than it fills, and the view trails behind the hand. A loop that empties the queue before drawing still runs its window procedure once per stale position. Win32 programs are written expecting moves to be merged and repeats to be counted, so this layer is the right place for it, rather than each window procedure.

The first design question is where to merge. Doing it in PostWindowMessage, by overwriting the last queued message, is tempting because it also keeps the deque short. However, that function is declared to its callers as appending a message, and the host's event code relies on it as a simple append. I prefer to leave posting alone and fold when the front of the queue is read. The cost is that a backlog occupies memory until somebody reads it, which is already the case today.

Reading also allows a cheap algorithm. FoldFirstRun only compares the first two messages, drops the older one when both belong to the same run, and repeats until they differ. Each dropped message is handled once, so the total work is proportional to the number of messages posted. Sweeping the whole deque on every read would give the same results for more work.

A run needs a strict definition. SameRun requires the same hwnd, the same message and the same wParam. For a mouse move wParam holds the buttons, so a move with the left button held never merges with one made without it. For a key message wParam is the virtual key, so repeats of two different keys stay apart. Because only neighbours are compared, a button message, a key release or any other message between two moves ends the run, and nothing overtakes anything else.

Key messages need one more condition. A WM_KEYDOWN only counts as an auto-repeat when its lParam has KeyWasDown set, and both neighbours must satisfy that. The first press of a key therefore always arrives on its own with the bit clear, so code that reacts to a fresh press and ignores repeats sees what it sees now. Code that performs one step per WM_KEYDOWN, including repeats, will take fewer steps after a long frame unless it reads the repeat count. That is the intended difference, and it is the one to check in the window procedures.

Take three moves in one window with no button held, at (10, 20), (14, 22) and (30, 25). The present code returns three messages, the first with lParam 0x0014000A and the last with 0x0019001E. With folding, the first read returns 0x0019001E and there is no further move to take. A program that works with differences between positions still gets the same overall displacement, because the newest position is kept.

For keys, take a press of W, three auto-repeats and the release. Today the lParam values are 0x00000001, then 0x40000001 three times, then 0xC0000001, which makes five messages. Afterwards there are three: 0x00000001, 0x40000003 and 0xC0000001. The sum is limited to 0xFFFF by WithRepeatsOf, so a very long run cannot carry into the bits above the count. The key state should come out the same, since every message in such a run reports the same key as down.

Peeking without removing deserves thought, since it will now shrink the deque. If PM_NOREMOVE showed the oldest move and a following PM_REMOVE returned the newest, the two calls would disagree about the same queue. Folding in both cases avoids that: the peek returns the folded message and leaves it at the front, and the next take returns the same one unless the pump has brought more input in between. Folding twice is harmless too, because a run that has already been folded has nothing left to merge and its count stays in the surviving message.

The constants for the repeat count, KeyWasDown and KeyGoingUp currently sit inside KeyLParam. Both the test for an auto-repeat and the addition of counts need them, so they move to the unnamed namespace together with a mask for the count. KeyLParam keeps its return expression and so its values. GetMessageA probably reads through TakeMessage as PeekMessageA does, in which case it gains the behaviour without a change of its own.

Tests should post moves and check that one message comes back with the last position, then repeat that with different buttons, with two windows and with a button message in between, where nothing may merge across the boundary. For keys, they should pin the five-message example above, including the separate first press and the count of 3. One more case should peek with PM_NOREMOVE and then take, expecting equal messages. Any existing test that counts consecutive moves one by one would need a look, because that count is exactly what changes here.

@@ -1,6 +1,8 @@
 // The thread's message queue: the host's events become window messages as they
 // are pumped (WindowHost.h), posted quit requests follow them, and key messages
-// update the key state when they are taken from the queue.
+// update the key state when they are taken from the queue. Input that piles up
+// between two reads is folded: successive mouse moves read as the newest one,
+// successive auto-repeats of a key as one message with their repeat count.
 #include "MessageQueue.h"
 
 #include "KeyStateSeam.h"
@@ -13,18 +15,63 @@
 
 namespace {
 
+// A key message's lParam: the repeat count in the low word, the previous key
+// state and the transition state in the two top bits.
+constexpr LPARAM KeyRepeatCountOne  = 0x00000001;
+constexpr LPARAM KeyRepeatCountMask = 0x0000FFFF;
+constexpr LPARAM KeyWasDown         = 0x40000000;
+constexpr LPARAM KeyGoingUp         = 0x80000000;
+
 struct QueueState {
-    std::deque<MSG> messages;
+    std::deque<MSG> messages;  // in the order posted; a run of input is folded when it is read
     bool quitPosted = false;  // the quit message comes once every other message is taken
     int quitExitCode = 0;
 };
 
 QueueState queue;
 
-// Copies the first waiting message; with remove, takes it off the queue and lets
-// a key message update the key state.
+// Whether the message is an auto-repeat of a held key, not a fresh press.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.lParam & KeyWasDown) != 0;
+}
+
+// Whether two neighbouring messages belong to one run of input: mouse moves of
+// one window with the same buttons, or auto-repeats of one key (wParam holds the
+// buttons or the key).
+bool SameRun(const MSG& first, const MSG& second)
+{
+    if (first.hwnd != second.hwnd || first.message != second.message || first.wParam != second.wParam)
+        return false;
+    return first.message == WM_MOUSEMOVE || (IsKeyRepeat(first) && IsKeyRepeat(second));
+}
+
+// A key message's lParam with the repeat count of an earlier one added, as far
+// as the low word can hold it.
+LPARAM WithRepeatsOf(LPARAM lParam, LPARAM earlier)
+{
+    const LPARAM count = std::min((lParam & KeyRepeatCountMask) + (earlier & KeyRepeatCountMask),
+                                  KeyRepeatCountMask);
+    return (lParam & ~KeyRepeatCountMask) | count;
+}
+
+// Folds the run at the front of the queue into its newest message. Only
+// neighbours are folded, so no message overtakes another.
+void FoldFirstRun()
+{
+    std::deque<MSG>& messages = queue.messages;
+    while (messages.size() > 1 && SameRun(messages[0], messages[1])) {
+        if (messages[0].message == WM_KEYDOWN)
+            messages[1].lParam = WithRepeatsOf(messages[1].lParam, messages[0].lParam);
+        messages.pop_front();
+    }
+}
+
+// Copies the first waiting message, its run folded; with remove, takes it off the
+// queue and lets a key message update the key state.
 bool TakeMessage(MSG* msg, bool remove)
 {
+    FoldFirstRun();
     if (!queue.messages.empty()) {
         *msg = queue.messages.front();
         if (remove) {
@@ -54,6 +101,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    // Always appended: runs of input are folded when they are read (FoldFirstRun).
     queue.messages.push_back(msg);
 }
 
@@ -67,10 +115,7 @@
 
 LPARAM KeyLParam(bool down, bool repeat)
 {
-    // Repeat count 1, previous key state, transition state.
-    constexpr LPARAM KeyRepeatCountOne = 0x00000001;
-    constexpr LPARAM KeyWasDown        = 0x40000000;
-    constexpr LPARAM KeyGoingUp        = 0x80000000;
+    // Each message counts once; the counts of a run add up when it is read.
     return KeyRepeatCountOne | (!down || repeat ? KeyWasDown : 0) | (down ? 0 : KeyGoingUp);
 }
 
@@ -79,6 +124,8 @@
     if (lpMsg == nullptr)
         return FALSE;
     PumpHostEvents();
+    // A run is folded with PM_NOREMOVE too: the message seen is the one taken
+    // next, unless more input comes in between.
     return TakeMessage(lpMsg, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
